While an image renders on several threads, the calling thread looks up finished rows one at a time, taking the schedule's lock again for each. Every finished row also wakes that thread, even when it is waiting for a different row, and the schedule keeps a fault slot for every row although a single fault can ever be rethrown. Please have it pick up all rows that are ready together, wake only for the row it needs next, and hold one fault. Progress order, the fault that is rethrown and the rows reported before it must stay as they are.

The schedule records each row on its own. Finish sets finished_[y], stores whatever fault came with the row in faults_[y], and then calls changed_.notify_all(). The calling thread reads this back through Finished, which answers for exactly one row. The two reporting loops in RenderRows therefore ask once per row, and each question locks mutex_, the same lock that every rendering thread needs in order to record its result.

That is correct, but it does more work than the job needs. Progress is reported in row order, so the calling thread cares about one number: how many rows from the top have finished without a gap. The present code never stores that number. It rediscovers it by probing finished_ row after row, with a lock and an unlock for each step.

The wake-ups have the same cause. Suppose the calling thread is in its last loop, waiting for row 5, while rows 6 and 7 finish on helpers. Both calls to Finish notify, the calling thread wakes, takes the lock, finds that finished_[5] is still 0 and goes back to sleep. Only the end of row 5 can let it move on, yet Finish does not know which row is needed.

The fault storage is also wider than its use. faults_ has one std::exception_ptr per row for the whole render, but reporting stops at the lowest faulting row and rethrows that fault. A fault of any higher row is kept until the schedule goes away and is never looked at.

I therefore keep the count itself, as done_, beside finished_. When a row finishes without a fault, Finish marks it and moves done_ forward over every marked row that follows directly. Each row is passed once, so the total cost over a render is proportional to its height. Finished then returns done_, and the calling thread can report everything below it without going back to the lock between rows.

A faulting row is deliberately left unmarked. This makes done_ stop at the lowest fault without any special case, because the loop that advances it cannot step over an unmarked row. The fault goes into fault_ with its row in fault_row_, and it replaces an earlier one only when its row is lower. fault_row_ starts at height_, which is above every valid row, so the first fault always wins the comparison.

The same count tells Finish when to notify. If y equals done_ on entry, the row either advances the count or is the fault at which reporting must end, and in both cases the calling thread may have to act. If y is larger, neither done_ nor the outcome at done_ changes, so there is nothing to announce. The calling thread is the only one that waits on changed_, so notify_one is enough. The notification still happens after the lock is released, as it does today.

Take a height of 4 where the calling thread renders row 0 slowly while helpers finish rows 1, 2 and 3. Today those three rows each call notify_all, and after row 0 the calling thread goes through Finished four times, for rows 0, 1, 2 and 3. With the count, rows 1 to 3 leave done_ at 0 and notify nobody, and row 0 moves done_ from 0 to 4. One call to Finished returns 4, the four rows are reported, and a second call returns 4 again, which ends the inner loop.

For faults, take a height of 6 where row 4 faults first, then row 2 faults, and rows 3, 0 and 1 finish afterwards. Today faults_ holds two entries, and the calling thread reports rows 0 and 1 and rethrows the fault of row 2. In the new form fault_row_ goes from 6 to 4 and then to 2, row 3 is marked but does not move done_, and rows 0 and 1 bring done_ to 2, where the unmarked row 2 stops it. Rows 0 and 1 are reported, and the next call finds fault_row_ equal to reported and rethrows the same fault.

The order of those two steps matters. Finished must not throw as soon as some fault is known, because rows below it may be finished but unreported, or still rendering. Throwing only when fault_row_ equals reported guarantees that each lower row has finished and has been reported. It also guarantees that the fault is final, since no row below it is left that could still fault.

I considered having the calling thread publish the row it waits for, so that Finish could compare against it. That would fix the wake-ups but not the lock per reported row, and it would add state that has to be kept in step with the reporting loop. Making the count atomic so that polling needs no lock is also possible, but the wait and the fault need the mutex anyway, and I prefer one simple rule for all the guarded members.

The loop between rendered rows needs some care. Today it keeps asking until the next row is not finished, so a row that finishes while progress runs is still reported before the calling thread renders again. I keep that by repeating the report until it finds nothing new. As a result the last call can happen with reported equal to height; fault_row_ may then equal reported as well, so the rethrow also requires fault_ to be set.

Nothing changes in the interface of RenderRows, so the output layer and the prefilter, which both call it, need no adjustment. An exception from progress still leaves through the same loops and ends reporting at that row. One small internal difference is that a fault that loses to a lower row is released when Finish ends rather than with the schedule. I swap it into the parameter so that its destructor does not run under the lock.

A test should pin down the contract rather than the number of locks. With several workers, progress must see rows 0 to height - 1 in increasing order on the calling thread, including when row 0 is held back until later rows have finished. With two faulting rows, where the higher one is made to fault first, the lower row's fault must come out and exactly the rows below it must have been reported. A fault in row 0 is worth its own case, because done_ then never leaves 0 and the wake-up depends on the comparison with done_ alone.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Rows handed out to the rendering threads in order, and what became of each.
+// Rows handed out to the rendering threads in order, how many from the top have finished without
+// a gap, and the fault that ends the render, if there is one.
 class TRowSchedule {
 public:
     explicit TRowSchedule(std::int32_t height)
         : height_(height),
           finished_(static_cast<std::size_t>(height), 0),
-          faults_(static_cast<std::size_t>(height)) {}
+          fault_row_(height) {}
 
     // The next row to render, or -1 when none is left or a fault stopped the hand-out.
     std::int32_t Claim() {
@@ -29,33 +30,46 @@
         return y < height_ ? y : -1;
     }
 
-    // Rows below a faulting row were all handed out before it and still finish, so the first
-    // fault in row-major order is always found; rows after it are not started.
+    // Records that row y finished, or that it faulted when `fault` is set. Rows below a faulting
+    // row were all handed out before it and still finish, so the first fault in row-major order
+    // is always found; rows after it are not started.
     void Finish(std::int32_t y, std::exception_ptr fault) {
+        bool awaited = false;
         {
             const std::lock_guard lock(mutex_);
-            finished_[static_cast<std::size_t>(y)] = 1;
-            faults_[static_cast<std::size_t>(y)] = std::move(fault);
-            if (faults_[static_cast<std::size_t>(y)]) {
+            // Any later row leaves both the count and what ends it as they are.
+            awaited = y == done_;
+            if (fault) {
                 stopped_.store(true, std::memory_order_relaxed);
+                if (y < fault_row_) {
+                    fault_row_ = y;
+                    // A displaced fault goes with the parameter, outside the lock.
+                    std::swap(fault_, fault);
+                }
+            } else {
+                finished_[static_cast<std::size_t>(y)] = 1;
+                while (done_ < height_ && finished_[static_cast<std::size_t>(done_)] != 0) {
+                    ++done_;
+                }
             }
         }
-        changed_.notify_all();
+        if (awaited) {
+            changed_.notify_one();
+        }
     }
 
-    // Whether row y has finished; waits for it when `wait` is set. A row that faulted rethrows
-    // its fault.
-    bool Finished(std::int32_t y, bool wait) {
+    // How many rows from the top have finished without a gap, `reported` of which the caller
+    // knows already; waits for at least one more when `wait` is set. The count stops at a row
+    // that faulted, and once every row below that one is reported, its fault is rethrown.
+    std::int32_t Finished(std::int32_t reported, bool wait) {
         std::unique_lock lock(mutex_);
         if (wait) {
-            changed_.wait(lock, [&] { return finished_[static_cast<std::size_t>(y)] != 0; });
-        } else if (finished_[static_cast<std::size_t>(y)] == 0) {
-            return false;
+            changed_.wait(lock, [&] { return done_ > reported || fault_row_ == reported; });
         }
-        if (std::exception_ptr fault = faults_[static_cast<std::size_t>(y)]) {
-            std::rethrow_exception(fault);
+        if (fault_ && fault_row_ == reported) {
+            std::rethrow_exception(fault_);
         }
-        return true;
+        return done_;
     }
 
     // Lets the threads run out: no row is handed out any more.
@@ -66,9 +80,14 @@
     std::atomic<std::int32_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_;  // only the calling thread waits on it
+    // Guarded by mutex_, as is all below: the rows that finished without a fault, and how many
+    // of them follow each other from row 0.
     std::vector<std::uint8_t> finished_;
-    std::vector<std::exception_ptr> faults_;
+    std::int32_t done_ = 0;
+    // The lowest row that faulted so far, height_ while none has, and its fault.
+    std::int32_t fault_row_;
+    std::exception_ptr fault_;
 };
 
 // Stops the hand-out on every way out of the render loop, so that helpers still queued or
@@ -100,7 +119,8 @@
     // The calling thread renders rows too and, between them, reports every row finished in
     // order, so progress advances exactly as in a one-thread run. It waits only for rows a
     // helper has claimed, and a claimed row is being rendered, so a helper task that no worker
-    // takes up in time costs nothing but its share of the rows.
+    // takes up in time costs nothing but its share of the rows. Rows that are ready together are
+    // picked up together, so reporting them does not hold up the helpers row by row.
     TRowSchedule schedule(height);
     const auto render = [&](std::int32_t y) {
         std::exception_ptr fault;
@@ -121,15 +141,25 @@
         });
     }
     std::int32_t reported = 0;
+    // Reports the rows that finished since the last call, and answers whether there were any.
+    const auto report = [&](bool wait) {
+        const std::int32_t finished = schedule.Finished(reported, wait);
+        if (finished == reported) {
+            return false;
+        }
+        while (reported < finished) {
+            progress(reported++);
+        }
+        return true;
+    };
     for (std::int32_t y = schedule.Claim(); y >= 0; y = schedule.Claim()) {
         render(y);
-        while (reported < height && schedule.Finished(reported, false)) {
-            progress(reported++);
+        while (report(false)) {
+            // Rows that finished while progress ran are reported before the next one is rendered.
         }
     }
     while (reported < height) {
-        schedule.Finished(reported, true);
-        progress(reported++);
+        report(true);
     }
     group.Wait();  // the helpers catch every fault: nothing is rethrown here
 }
